The route editor shows where the points lie but gives no distances. Someone placing a point cannot read how long a leg is, how far the point lies from the start along each axis, or how long the whole route has become. Show the length of a non-empty route in the state line. For the selected point, show its offset from the start and the length of the legs that meet it, under the panel and, where a leg has room, on the map as well. With no point selected, only the state line should change.

The editor's text says how many points there are, whether a landing follows and whether the draft is changed, and below that it gives the first problem. None of it is a measurement. The `state` string is built from the point count, the landing flag and the changed flag, so a route of two short hops and one that crosses the whole terrain read the same.

That matters because the rules of a route are distances. `point_problem_text` already tells the user that a point is 12 or less from the start, and the route rules ask for more than 24 units between points. The user is told when a distance is wrong but is never shown the distance itself, so fixing it means dragging the point until the message disappears.

Everything needed is already in the scene. The draft holds offsets, `point_at` turns them into world positions, and `selected` names the point last clicked. The missing part is a few measurements and a place to show them, so I can keep the work inside this file and leave the signature of `draw_route_editor` alone. The editor session and the picture tool both call it, and neither has to pass anything new.

I measure a leg as the straight distance between its two ends, without taking the short way round the repeating terrain. The terrain does wrap on the map, but a draft point that lies beyond the edge counts as off the terrain, and the training confirms waypoints without wrapping. A shortest-way length would therefore describe a leg that the route does not have. The first leg begins at the start and every later one at the point before it. One small helper decides this, so the total, the labels and the text cannot disagree.

Numbers appear as whole units. Offsets and lengths are floats, and the program's rule is that every conversion from float to integer goes through `saturating_cast`, so I round first and convert with that. The cost is that a leg of 24.3 units reads 24 although it is long enough. I accept this, because the problem message remains the authority on whether a route is valid and the readout is only a guide.

The total is summed from the unrounded legs and rounded once at the end. It can therefore differ by a little from the sum of the numbers shown for the separate legs. The alternative is to add up rounded values, which would let the error grow with the number of points, and the total is the figure more likely to be compared with something else.

For the selected point I considered adding a sixth entry to `lines`. That would make the panel taller whenever a point is selected, so the problem message would jump down on every click and back up on every deselection. A separate strip below the problem is calmer. The panel and the problem strip stay in the same rows, and the new strip takes the row after whichever of them is lowest.

The problem strip already has the right shape: a translucent box as wide as its text, 12s tall, with the text 2s below its top. I move that drawing into a helper that takes the top row and returns the row below the strip. Both strips then share one geometry, and the second begins exactly where the first ends, so two translucent boxes never overlap and darken a seam. The problem strip keeps its box, its colours and its text position.

Take a start at (1000, 1000) and a saved draft with offsets (300, 400) and (300, 100), with a landing. Today the state line reads "2 PONTOS | POUSO: SIM", whichever point is selected. With the new lines the first leg is 500 and the second 300, so it reads "2 PONTOS | PERCURSO: 800 | POUSO: SIM". If the first point is selected, the strip reads "PONTO 1: X +300 Z +400 | DA PARTIDA: 500 | AO PROXIMO: 300". If the second is selected, it reads "PONTO 2: X +300 Z +100 | DO ANTERIOR: 300", with no next leg to name.

On the map I label only the legs that meet the selected point. Labelling all of them would cover a dense route of up to 32 points with plates, and it would change the map even when nobody is asking about a particular point. A label is centred on the middle of its leg by moving its anchor left by half the text width. This is the same kind of shift in world units that the problem labels already use to sit below their points.

A short leg cannot carry a label without hiding the circles at its ends. I compare the leg's length in pixels, less one confirmation radius at each end, with the width of the text plus a margin of four line widths. For a leg of 30 units at scale 2, that leaves 12 pixels between the circles. With a text scale of 1 and a line of 2, the two digits and the margin need 24 pixels, so the label is left out. The strip still gives the 30, which is useful because short legs are the ones that come near the spacing limit.

The leg labels are drawn before the loop over the issues. Where a length and a reason fall in the same place, the reason ends up on top, which is the right priority because it is what stops the route from being flown.

Two boundary cases need care. An empty draft has no length worth stating, so its state line stays as it is today rather than announcing a distance of zero. A selection can also name an index past the end of the points, for example if a point is removed while it is still selected. `point_at` does not check its index, so I drop such a selection before measuring anything. An offset that rounds to zero gets no sign, which avoids odd readings such as "+0".

A test should draw the same draft with and without a selection and check that the panel and problem rows are identical and that the extra strip starts directly below them, both with and without a problem. It should also draw with an out-of-range selection and expect the same picture as with none. A selected last point is worth including, because there must be no attempt to measure a leg beyond it. I still have to check whether any existing picture comparison pins the state line of a non-empty route, since that text changes deliberately.

@@ -3,15 +3,20 @@
  * Draft points are offsets from the start, and are turned into world positions before they are
  * measured or drawn. The view is computed apart from the drawing, which takes whatever map
  * transform it is handed. Tints, labels and the message under the panel all come from the draft's
- * own list of issues, so they agree with one another.
+ * own list of issues, so they agree with one another. Distances are straight lines in world units,
+ * measured as the route is drawn and never the short way round the terrain.
  */
 #include "render/route_editor_view.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/numeric.hpp"
 #include "render/shapes.hpp"
 #include "render/text.hpp"
 #include "training/training.hpp"
@@ -51,6 +56,77 @@
 // The index is not checked; i must be below the number of draft points.
 WorldPoint point_at(const RouteEditorScene& scene, std::size_t i) {
     return {scene.start.x + scene.draft.points[i].dx, scene.start.z + scene.draft.points[i].dz};
+}
+
+// The selected point, or none when the selection names a point that the draft does not have.
+std::optional<std::size_t> selected_point(const RouteEditorScene& scene) {
+    if (scene.selected && *scene.selected < scene.draft.points.size()) return scene.selected;
+    return std::nullopt;
+}
+
+// Where the leg into point i begins: at the start for the first point, else at the point before.
+WorldPoint leg_start(const RouteEditorScene& scene, std::size_t i) {
+    return i == 0 ? scene.start : point_at(scene, i - 1);
+}
+
+// The length of the leg into point i, in world units.
+float leg_length(const RouteEditorScene& scene, std::size_t i) {
+    const WorldPoint from = leg_start(scene, i);
+    const WorldPoint to = point_at(scene, i);
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// All legs together. Rounded only when shown, so it may differ a little from the sum of the
+// rounded legs.
+float route_length(const RouteEditorScene& scene) {
+    float total = 0;
+    for (std::size_t i = 0; i < scene.draft.points.size(); ++i) total += leg_length(scene, i);
+    return total;
+}
+
+// A distance to the nearest whole unit.
+std::string whole_units(float v) { return std::to_string(saturating_cast<std::int64_t>(std::round(v))); }
+
+// An offset to the nearest whole unit, with its sign unless it is zero.
+std::string signed_units(float v) { return (std::round(v) > 0 ? "+" : "") + whole_units(v); }
+
+// The selected point's offset from the start and the legs that meet it. The last point has no
+// leg after it.
+std::string selected_point_text(const RouteEditorScene& scene, std::size_t i) {
+    const DraftPoint& point = scene.draft.points[i];
+    std::string text = "PONTO " + std::to_string(i + 1) + ": X " + signed_units(point.dx) + " Z " +
+                       signed_units(point.dz);
+    text += (i == 0 ? " | DA PARTIDA: " : " | DO ANTERIOR: ") + whole_units(leg_length(scene, i));
+    if (i + 1 < scene.draft.points.size()) text += " | AO PROXIMO: " + whole_units(leg_length(scene, i + 1));
+    return text;
+}
+
+// The length of the leg into point i, centred on the middle of the leg. Left out where it would
+// not fit between the circles at the two ends.
+void draw_leg_length(Framebuffer& fb, const MapTransform& map, const MapMarkSizes& sizes,
+                     const RouteEditorScene& scene, std::size_t i) {
+    const float length = leg_length(scene, i);
+    const std::string text = whole_units(length);
+    const auto text_width = static_cast<float>(8 * sizes.text_scale * text.size());
+    const float room = (length - 2 * kConfirmationRadius) * map.scale;
+    if (room < text_width + 4 * sizes.line) return;
+    const WorldPoint from = leg_start(scene, i);
+    const WorldPoint to = point_at(scene, i);
+    // The anchor is the label's left edge, half the text's width left of the middle.
+    const WorldPoint at{(from.x + to.x) / 2 - text_width / 2 / map.scale, (from.z + to.z) / 2};
+    draw_map_label(fb, map, at, 0, text, sizes.text_scale);
+}
+
+// One line of text on a translucent box of its own at the left edge, from row `top` down. The box
+// is fitted to the text, which sits 2s below its top. Returns the row where the box ends.
+std::int64_t draw_strip(Framebuffer& fb, std::uint32_t s, std::int64_t top, std::string_view text,
+                        std::uint32_t colour) {
+    const std::int64_t pad = 4 * s;
+    const std::int64_t bottom = top + 12 * s;
+    fill_box(fb, whole_frame(fb), 0, top, static_cast<std::int64_t>(8 * s * text.size()) + 2 * pad, bottom,
+             kEditorPanelColour, 208);
+    draw_text(fb, static_cast<std::uint32_t>(pad), static_cast<std::uint32_t>(top + 2 * s), s, text, colour);
+    return bottom;
 }
 
 }  // namespace
@@ -115,6 +191,13 @@
                    sizes);
     // The landing flag belongs to the last point; the test for empty must come before back().
     if (scene.draft.landing && !points.empty()) draw_map_flag(fb, map, points.back(), sizes.flag, kMapFlagColour);
+    // The lengths of the legs into and out of the selected point. They come before the problems, so
+    // that a reason is never hidden by a length.
+    const std::optional<std::size_t> selected = selected_point(scene);
+    if (selected) {
+        draw_leg_length(fb, map, sizes, scene, *selected);
+        if (*selected + 1 < points.size()) draw_leg_length(fb, map, sizes, scene, *selected + 1);
+    }
     // What is wrong, where it is wrong: the point tinted, the reason under it.
     for (const PointIssue& issue : scene.draft.issues(scene.start, terrain)) {
         const WorldPoint p = points[issue.point];
@@ -129,9 +212,12 @@
                        point_problem_word(issue.problem), sizes.text_scale);
     }
 
-    // The file, the route and the keys, top left; the first problem under them.
+    // The file, the route and the keys, top left; the first problem and the selected point under
+    // them. An empty route has no length to state.
     const std::string title = "EDITOR DE ROTA: " + std::string(scene.file_name);
-    const std::string state = std::to_string(scene.draft.points.size()) + " PONTOS | POUSO: " +
+    const std::string length =
+        scene.draft.points.empty() ? std::string() : " | PERCURSO: " + whole_units(route_length(scene));
+    const std::string state = std::to_string(scene.draft.points.size()) + " PONTOS" + length + " | POUSO: " +
                               (scene.draft.landing ? "SIM" : "NAO") + (scene.changed ? " | ALTERADA" : "");
     // These are views into title and state, which must outlive the drawing of the text below.
     const std::array<std::string_view, 5> lines{title, state, kEditorHintLines[0], kEditorHintLines[1],
@@ -149,15 +235,12 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         draw_text(fb, static_cast<std::uint32_t>(pad), static_cast<std::uint32_t>(pad) + 12 * s * static_cast<std::uint32_t>(i),
                   s, lines[i]);
-    if (const std::string problem = route_editor_problem(scene, terrain); !problem.empty()) {
-        // Starts on the row where the panel ends, so the two translucent boxes do not overlap and
-        // darken a seam. The strip has its own width, fitted to the message, which sits 2s below
-        // its top.
-        fill_box(fb, whole_frame(fb), 0, panel_bottom, static_cast<std::int64_t>(8 * s * problem.size()) + 2 * pad,
-                 panel_bottom + 12 * s, kEditorPanelColour, 208);
-        draw_text(fb, static_cast<std::uint32_t>(pad), static_cast<std::uint32_t>(panel_bottom + 2 * s), s, problem,
-                  kEditorProblemColour);
-    }
+    // Each strip starts on the row where the box above it ends, so the translucent boxes do not
+    // overlap and darken a seam. The selected point comes last: selecting moves nothing else.
+    std::int64_t strip_top = panel_bottom;
+    if (const std::string problem = route_editor_problem(scene, terrain); !problem.empty())
+        strip_top = draw_strip(fb, s, strip_top, problem, kEditorProblemColour);
+    if (selected) draw_strip(fb, s, strip_top, selected_point_text(scene, *selected), kTextColour);
 }
 
 }  // namespace vh
